The dump counts the lines that one thread writes and another touches, but it cannot say whether the threads want the same bytes or merely have their data side by side on a line. Those two cases need opposite fixes, so the count alone does not tell us what to do.

For each such line we want to see which bytes each thread read and wrote, which bytes are contended, and what misses it cost, costliest first, in a separate listing, plus a summary on stdout. Range accesses must also record the last line they reach.

The runtime works at the granularity of a 64-byte line. An `Entry` says how often one thread read and wrote a line and keeps a code address for each kind of access, but it has no trace of where in the line the accesses fell. Once `touch` has turned the address into a line number, nothing that follows records the offset. The dump therefore has nothing from which to answer whether the threads wanted the same bytes.

The counter `cross_thread` shows the effect. It goes up for every line with a writer and more than one thread. Suppose threads 0 and 1 each keep writing their own 8-byte counter, one at 0x2000 and the other at 0x2008. That gives one line in the count. If both write the same counter at 0x2000, that also gives one line. Padding cures the first case and does nothing for the second, where the data itself has to be shared less.

The smallest record that separates the cases is one bit for each byte of the line, and 64 bytes fit exactly in a `uint64_t`. I give each `Entry` two such masks, `read_bytes` and `written_bytes`. In the first case the threads' written masks become 0xff and 0xff00, which do not meet. In the second both are 0xff. The masks only ever gain bits while recording is on, so the cost for each line an access touches is building one byte mask and one OR in an entry that only its own thread writes.

I considered putting the masks in the shared `g_last` entries instead, where misses are detected. That would add shared writes to every access and would still need a set of masks for each thread to say who touched what. The private tables already have one entry per thread and line, which is the shape the question needs, so all the comparing can wait until the dump.

The comparison fits into the existing merge. When an entry joins its `Merged` line, the line's `touched` and `written` masks hold only what earlier threads did, because a thread has at most one entry for a line. A byte is contended if this thread wrote it and an earlier one touched it, or if this thread touched it and an earlier one wrote it. Together the two halves cover both orders, so the result does not depend on which thread's table is read first. Bytes that several threads only read stay out of `contended`, as they should.

To fill the masks, `touch` has to know how many bytes of the access are on its line. Today `acc` touches the first byte and, if the last byte is on another line, the last byte as well. For 8 bytes at 0x103c it passes 0x103c and 0x1043, which finds both lines but not the extent. I replace that with a loop that cuts the access at line boundaries, so the same access becomes 4 bytes at 0x103c and 4 bytes at 0x1040. The masks are then the top four bits for line 0x1000 and 0xf for line 0x1040.

The range hooks have to take the same route, and this brings out a real gap in them. They step by 64 from the start address, so 200 bytes at 0x103c touch 0x103c, 0x107c, 0x10bc and 0x10fc. The range ends at 0x1103, so its last four bytes are on line 0x1100, which is never recorded. With the boundary loop the same range touches five lines, while 200 bytes at 0x1000 still touch four. A length of 0 still touches none, because the loop does not run.

This means the existing figures can rise a little where unaligned ranges are used, since a line that was skipped now counts as touched and can also count as a miss. I think that is right, because the old numbers left out an access the program makes. Keeping the old stepping beside the masks would leave holes in the byte coverage, and a hole could make a contended line look harmless.

There is one trap in building the mask. A range that covers a whole line asks for 64 bits, and shifting a 64-bit value by 64 is undefined in C++. `byte_mask` therefore treats a full line as a case of its own. In every other case it shifts by less than 64, and the offset is at most 63, so both shifts are defined.

Bytes alone do not say which lines matter, so I also count misses in the entry, at the point where `moves` is incremented and with the same read and write split. The per-line counts then add up to the totals already kept. The listing is sorted by the sum of the two, with the address breaking ties, so a reader can start at the top and two lines of equal cost always come in the same order.

A contended line can still have bystanders. Picture a lock in bytes 0-7 that threads 0 and 1 write, and a value at byte 32 that only thread 2 reads. The line as a whole is contended, yet thread 2 misses only because of where its value sits. For this reason each thread's row says whether that thread touches any contended byte, and the summary adds up the misses of those that touch none. On a line with no contended byte every thread is in that position, so its misses are all included.

The listing goes to its own file, named after `path` with `.bytes` appended. The rows written to `path` are probably read by scripts, so I leave their format alone, and I add the new summary after the existing one so that the earlier text keeps its order. Whatever reads stdout should still be checked for tolerating one more line. The list of pointers is sized by `total`, which bounds the number of distinct lines, and it must be used before the entries are cleared, because the thread rows are looked up in the tables again.

The verdict is about threads over the whole recording, and that has a consequence. If one drone's steps run on several threads, its own bytes are touched by each of them and come out contended, even if a neighbouring drone's data on the same line is the other half of the problem. The rows carry the first drone and `multi`, so this can be read from the listing, but the summary count does not include such a line. Tracking an owner for each byte would answer it directly, at a cost in table memory that I do not think is justified yet.

A test should drive the hooks from two threads while recording is on. Writes at 0x2000 and 0x2008 inside an aligned buffer should give one line with `contended=-`, rows with `written=0-7` and `written=8-15`, and a count of one in the summary. Moving both writes to the same address should give `contended=0-7` and a count of zero. An 8-byte access that starts four bytes before a boundary should show `60-63` on one line and `0-3` on the next, and a 200-byte range from the same offset should reach five lines.

@@ -2,13 +2,16 @@
 // on it keeps, per 64-byte line, which threads and which drones' steps read and wrote it, the
 // lines each step touched and wrote, and the misses another thread caused (a line read that this
 // thread does not hold while another does, or written while another holds it), by where they
-// happened. Compiled without the hooks itself; see run.sh.
+// happened. It also keeps which bytes of a line each thread read and wrote, to tell the threads that
+// want the same data from those whose data only lies side by side. Compiled without the hooks
+// itself; see run.sh.
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -17,7 +20,7 @@
 // threads past it are not recorded.
 constexpr int kMaxThreads = 64;
 // Must stay a power of two, since probing wraps with kCap - 1, and must match the shift by 44 in
-// touch, which leaves a 20-bit index.
+// touch and entry_of, which leaves a 20-bit index.
 constexpr size_t kCap = size_t{1} << 20;
 // What one thread did to one line. While recording, only that thread writes it, so its fields need
 // no atomics.
@@ -33,6 +36,11 @@
   uint8_t multi;  // another task (or outside) seen too
   uint8_t in_task_write;
   uint64_t pc_read, pc_write;
+  // The bytes of the line that the thread read and wrote, bit i standing for the byte at offset i.
+  uint64_t read_bytes, written_bytes;
+  // The thread's misses on the line that another thread caused: [read, write]. Stack lines have
+  // none, as for Table::moves.
+  uint32_t misses[2];
 };
 // One thread's counts and its open-addressed table of lines. The owner fills it without a lock and
 // linetrace_dump reads and clears it, so recording has to be off by then.
@@ -101,10 +109,19 @@
   return t_id < kMaxThreads ? &g_tables[t_id] : nullptr;
 }
 
+// The bits of n bytes from offset off in a line: 4 bytes at offset 8 give 0xf00. off + n must not go
+// above 64.
+inline uint64_t byte_mask(size_t off, size_t n) {
+  // Shifting by the full 64 bits is undefined, so a whole line is a case of its own.
+  const uint64_t low = n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+  return low << off;
+}
+
 // Records one access to the line holding addr: first in the thread's own table, then, unless it is
 // on the thread's stack, in the shared g_last to tell a miss, and last in the entry's counts.
-// Callers check g_on, as this does not.
-inline void touch(uint64_t addr, bool write, uint64_t pc) {
+// Callers check g_on, as this does not, and split an access that crosses lines, so that the n bytes
+// from addr all lie on the one line.
+inline void touch(uint64_t addr, size_t n, bool write, uint64_t pc) {
   Table* t = me();
   if (!t || t->full)
     return;
@@ -167,6 +184,7 @@
       // written outside any step has drone -1 and so falls under kind 1.
       const int cat = t_drone < 0 ? 2 : (d == t_drone ? 0 : 1);
       ++t->moves[cat][write ? 1 : 0];
+      ++t->e[h].misses[write ? 1 : 0];
       if (cat != 0) {
         // The top 12 bits index the 4096 slots. The kind is not hashed, so one address with two
         // kinds starts at the same slot and the probe parts them.
@@ -189,6 +207,8 @@
       l.sharers.fetch_or(bit, std::memory_order_relaxed);
   }
   Entry& e = t->e[h];
+  // Kept for the whole recording, in steps and outside them.
+  (write ? e.written_bytes : e.read_bytes) |= byte_mask(addr & 63, n);
   // Only the first write of a step to the line counts here; accesses outside steps do not.
   if (write && t_drone >= 0 && e.wepoch != t->epoch) {
     e.wepoch = t->epoch;
@@ -220,15 +240,71 @@
       ++t->touches_other;
   }
 }
-// The hooks' accesses are at most 16 bytes, so they span two lines at most: 8 bytes at 0x103c end
-// at 0x1043 and touch both 0x1000 and 0x1040.
+// Touches every line the access reaches, each with the bytes that lie on it: 8 bytes at 0x103c are
+// the last four bytes of 0x1000 and the first four of 0x1040. A length of 0 touches none.
 inline void acc(const volatile void* a, size_t n, bool w, uint64_t pc) {
   if (!g_on.load(std::memory_order_relaxed))
     return;
-  const uint64_t p = (uint64_t)a;
-  touch(p, w, pc);
-  if (((p + n - 1) >> 6) != (p >> 6))
-    touch(p + n - 1, w, pc);
+  uint64_t p = (uint64_t)a;
+  while (n > 0) {
+    const size_t room = 64 - (p & 63);
+    const size_t part = n < room ? n : room;
+    touch(p, part, w, pc);
+    p += part;
+    n -= part;
+  }
+}
+
+// The thread's entry for a line, given as Entry::line holds it. Only for a line the thread has
+// touched, since the probe does not stop for one that is absent.
+inline const Entry& entry_of(const Table& t, uint64_t line) {
+  size_t h = (line * 0x9E3779B97F4A7C15ull) >> 44;
+  while (t.e[h].line != line) h = (h + 1) & (kCap - 1);
+  return t.e[h];
+}
+
+// Writes the bytes of a mask as runs of offsets: 0x100ff gives 0-7,16 and an empty mask gives -.
+inline void print_bytes(FILE* f, uint64_t mask) {
+  if (!mask) {
+    fputc('-', f);
+    return;
+  }
+  const char* sep = "";
+  for (int i = 0; i < 64; ++i) {
+    if (!((mask >> i) & 1))
+      continue;
+    int end = i;
+    while (end < 63 && ((mask >> (end + 1)) & 1)) ++end;
+    if (end > i)
+      fprintf(f, "%s%d-%d", sep, i, end);
+    else
+      fprintf(f, "%s%d", sep, i);
+    sep = ",";
+    i = end;
+  }
+}
+
+// Writes a row for each thread in the mask `threads`, all of which must have touched the line. A
+// thread is apart if it touches none of the contended bytes: it neither needs what the others
+// write nor writes what they need, and misses only because of where its data lies. The misses of
+// such threads are added to apart_misses.
+inline void print_threads(FILE* f, uint64_t line, uint64_t threads, uint64_t contended,
+                          uint64_t (&apart_misses)[2]) {
+  for (int i = 0; i < kMaxThreads; ++i) {
+    if (!((threads >> i) & 1))
+      continue;
+    const Entry& e = entry_of(g_tables[i], line);
+    const bool apart = ((e.read_bytes | e.written_bytes) & contended) == 0;
+    if (apart)
+      for (int b = 0; b < 2; ++b) apart_misses[b] += e.misses[b];
+    fprintf(f, "  thread=%d drone=%d multi=%d apart=%d misses_r=%u misses_w=%u read=", i, e.drone,
+            e.multi, apart ? 1 : 0, e.misses[0], e.misses[1]);
+    print_bytes(f, e.read_bytes);
+    fputs(" written=", f);
+    print_bytes(f, e.written_bytes);
+    fprintf(f, " pcr=%llx pcw=%llx\n", (unsigned long long)e.pc_read,
+            (unsigned long long)e.pc_write);
+  }
 }
 }  // namespace
 
@@ -269,16 +345,12 @@
     acc(p, n, true, PC);                    \
   }
 RW(1) RW(2) RW(4) RW(8) RW(16) void __tsan_read_range(void* p, unsigned long n) {
-  if (!g_on)
-    return;
-  // One touch every 64 bytes: 200 bytes give four, at offsets 0, 64, 128 and 192, and a length of
-  // 0 gives none.
-  for (unsigned long i = 0; i < n; i += 64) touch((uint64_t)p + i, false, PC);
+  // One touch for each line reached: 200 bytes at 0x1000 give four, and at 0x103c they give five,
+  // the last for the four bytes on 0x1100.
+  acc(p, n, false, PC);
 }
 void __tsan_write_range(void* p, unsigned long n) {
-  if (!g_on)
-    return;
-  for (unsigned long i = 0; i < n; i += 64) touch((uint64_t)p + i, true, PC);
+  acc(p, n, true, PC);
 }
 // Unlike a plain access, a fence or an atomic operation is replaced by its hook, so the hook has
 // to carry it out even with recording off.
@@ -375,10 +447,17 @@
   int32_t drone;
   uint8_t multi, task_write;
   uint64_t reads, writes, pc_read, pc_write;
+  // The bytes that the threads merged so far touched and wrote, and the contended ones: those that
+  // one thread wrote and another touched.
+  uint64_t touched, written, contended;
+  // [read, write], as in Entry.
+  uint64_t misses[2];
 };
 
 // Writes a summary to stdout and every line written by one thread and touched by another (or
-// touched by two tasks, one writing) to `path`.
+// touched by two tasks, one writing) to `path`. The lines written by one thread and touched by
+// another also go to `path`.bytes, those with the most misses first: a row with the line's misses
+// and contended bytes, and under it a row for each thread with the bytes it read and wrote.
 void linetrace_dump(const char* path, uint64_t drone_steps) {
   // g_next also counts the threads that got no table.
   const int n = g_next.load() < kMaxThreads ? g_next.load() : kMaxThreads;
@@ -457,6 +536,13 @@
         x.rmask |= 1ull << i;
       if (e.writes)
         x.wmask |= 1ull << i;
+      // A thread has at most one entry for a line, so the masks in x are other threads' only. If
+      // thread 0 wrote bytes 0 to 7 and thread 1 read bytes 4 to 11, bytes 4 to 7 are contended.
+      const uint64_t touched = e.read_bytes | e.written_bytes;
+      x.contended |= (e.written_bytes & x.touched) | (touched & x.written);
+      x.touched |= touched;
+      x.written |= e.written_bytes;
+      for (int b = 0; b < 2; ++b) x.misses[b] += e.misses[b];
       x.reads += e.reads;
       x.writes += e.writes;
       if (!x.pc_read)
@@ -467,6 +553,9 @@
   }
   FILE* f = fopen(path, "w");
   size_t lines_total = 0, cross_thread = 0, cross_thread_one_drone = 0, cross_drone_w = 0;
+  // The lines counted in cross_thread, for `path`.bytes. There are no more of them than used slots,
+  // and the 1 keeps the size above zero.
+  const Merged** shared = static_cast<const Merged**>(calloc(total + 1, sizeof(const Merged*)));
   for (size_t h = 0; h < cap; ++h) {
     Merged& x = m[h];
     if (!x.line)
@@ -476,7 +565,7 @@
     const bool several = __builtin_popcountll(all) > 1;
     // Without multi, the line belongs to one drone whose steps ran on different threads.
     if (x.wmask && several) {
-      ++cross_thread;
+      shared[cross_thread++] = &x;
       if (!x.multi)
         ++cross_thread_one_drone;
     }
@@ -499,6 +588,37 @@
       "lines %zu; written and touched by several threads %zu (of them one drone's only %zu); "
       "written and touched by several drones or outside tasks %zu\n",
       lines_total, cross_thread, cross_thread_one_drone, cross_drone_w);
+  // Lines with equally many misses go by address, so the order does not depend on the hashing.
+  std::sort(shared, shared + cross_thread, [](const Merged* a, const Merged* b) {
+    const uint64_t ma = a->misses[0] + a->misses[1];
+    const uint64_t mb = b->misses[0] + b->misses[1];
+    return ma != mb ? ma > mb : a->line < b->line;
+  });
+  FILE* bf = fopen((std::string(path) + ".bytes").c_str(), "w");
+  size_t side_by_side = 0;
+  uint64_t shared_misses[2] = {}, apart_misses[2] = {};
+  for (size_t k = 0; k < cross_thread; ++k) {
+    const Merged& x = *shared[k];
+    if (!x.contended)
+      ++side_by_side;
+    for (int b = 0; b < 2; ++b) shared_misses[b] += x.misses[b];
+    fprintf(bf, "%llx misses_r=%llu misses_w=%llu contended=",
+            (unsigned long long)((x.line - 1) << 6), (unsigned long long)x.misses[0],
+            (unsigned long long)x.misses[1]);
+    print_bytes(bf, x.contended);
+    fputc('\n', bf);
+    print_threads(bf, x.line, x.rmask | x.wmask, x.contended, apart_misses);
+  }
+  fclose(bf);
+  free(shared);
+  // The second pair of misses is part of the first. It also has those of a thread that is apart on
+  // a line where other threads do contend.
+  printf(
+      "of the lines written and touched by several threads, %zu have no contended byte; misses on "
+      "all of them per drone-step %.2f read %.2f write, by threads that touch no contended byte "
+      "%.2f read %.2f write\n",
+      side_by_side, shared_misses[0] / ds, shared_misses[1] / ds, apart_misses[0] / ds,
+      apart_misses[1] / ds);
   // Last, since the merge above reads the entries. The threads keep their numbers, tables and
   // epochs, so another recording can follow.
   for (int i = 0; i < n; ++i) {
